The loading window shows its message as plain text that can't be taken out of it. When a step fails, the user has to retype the error or take a screenshot to pass it on to support. Let the user copy the displayed message to the clipboard, from a context menu on the message and with the platform's usual copy keys. Copying while the message is empty must leave the clipboard alone.

The constructor sets m_message up as a word-wrapped, plain-text QLabel with top-left alignment and a fixed width. Nothing there gives the label text interaction flags, an action or a context menu policy, and a QLabel in that state offers neither selection nor copying. The window's contract says that updateContentToError shows its error as it is, so the text can be exactly what a support request needs, yet the user can only read it.

The smallest step would be Qt::TextSelectableByMouse on the label, but it fits this window poorly. The bring-up keeps replacing the message while the window is open, and QLabel::setText discards a selection, so text the user has just marked could vanish before it is copied. The label would also take focus on a click, and its copy key would work only while it had that focus. I prefer a QAction owned by m_message that copies the whole message. Qt::ActionsContextMenu puts it in the label's context menu, and QKeySequence::Copy gives it the platform's bindings. With Qt::WindowShortcut, those keys work whichever button has the focus. The label itself stays unselectable, and its size and text format are set as before.

The action reads currentMessage() when it is triggered, not when the menu opens. If a queued update changes the label while the menu is up, the user gets the message that the window shows at that moment. The label is set to Qt::PlainText, so its text has no markup to strip, and percent signs and line breaks reach the clipboard unchanged. Triggering happens on the GUI thread, where the label's text is also changed, so no lock is needed.

The label starts with empty text, as the height chosen from textHeight(QString()) reflects. Calling setText on the clipboard with an empty string at that point would replace whatever the user had copied elsewhere, so the handler does nothing for an empty message. As an example, take a clipboard holding "notes" and a label showing "DNSProxy starting...". Today the copy keys leave "notes" in place; with the action, the clipboard holds "DNSProxy starting...". If the label is still empty, "notes" stays in both cases.

The new code needs the headers for QAction, QClipboard, QGuiApplication and QKeySequence, and it uses no new member, so the class declaration can stay as it is. A test can find the action through messageField()->actions() and trigger it directly, which avoids depending on window activation. It should pin down that an error containing "%" and line breaks arrives on the clipboard equal to currentMessage(), that a second trigger after an update copies the newer message, and that a trigger on a fresh window keeps the previous clipboard text. A separate case could send the copy keys while a button has the focus.

@@ -10,8 +10,12 @@
 
 #include "app/ExtensionControl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
@@ -76,6 +80,22 @@
     m_message->setWordWrap(true);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Copies the whole message, so that an error can be passed on as it came. The label itself is not
+    // selectable: a selection would be lost whenever the next step replaces the text.
+    auto* copyMessage = new QAction(QStringLiteral("Copy message"), m_message);
+    copyMessage->setObjectName(QStringLiteral("copyMessageAction"));
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    // The keys work in the whole window, whichever button has the focus.
+    copyMessage->setShortcutContext(Qt::WindowShortcut);
+    m_message->addAction(copyMessage);
+    m_message->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        // Read when triggered: the text may have changed while the context menu was open.
+        const QString shown = currentMessage();
+        // Before the first message there is nothing to copy, and the clipboard keeps what it holds.
+        if (!shown.isEmpty())
+            QGuiApplication::clipboard()->setText(shown);
+    });
     // Starts the field at the height of empty text, the same base from which the first
     // applyContent measures the old text's height.
     m_message->setFixedSize(kMessageWidth, textHeight(QString()));
